When writing a colour table fails partway, for example because the disk is full, the truncated .fff file stays in the output folder. A later build can mistake it for a finished table and ship it. After a failed write or a failed close, the program should leave no such file behind. It should still report the failure as it does today, and successful runs should produce the same tables.

WriteTable opens the destination path with "wb", which creates the file or empties an existing one before libpng has written anything. After that there are two ways to fail. If libpng raises an error, control returns through setjmp, and the branch destroys the write struct, closes f and returns false. If every libpng call succeeds but the final flush does not, `std::fclose(f) == 0` is false. Both paths return the right value, but neither touches the file on disk, so an incomplete file keeps the name of a finished table.

This matters because the result goes to a build. Build tools commonly decide from existence and timestamp whether an output is current, and a truncated file with a fresh timestamp passes that check. I still have to check how the build rule here treats a failed run, but the program should not depend on the rule cleaning up after it. The fix is to delete the file whenever it has been opened and not completed.

I could put a `std::remove` in the setjmp branch and another after a failed close, but then the cleanup is duplicated and easy to miss when another exit appears. I prefer to move the libpng work into its own function, which takes the open FILE* and only answers whether encoding succeeded. WriteTable then owns the file from open to close and has one place that decides whether the file stays. Writing under a temporary name and renaming it would also preserve an older table. However, `std::rename` does not replace an existing file on every platform, and a stray temporary file could remain in the output folder, so I choose plain removal.

Take a disk that fills up while the rows are being written. Each row is 512 * 3 = 1536 bytes before compression, and at some point libpng's write fails and jumps back. Today f is closed, false is returned and the partial PNG remains. With the change, `encoded` is false, the file is closed and then removed, and false is returned. In the second case the data still fits in the stdio buffer and the error only shows up on close. Then `encoded` is true and `closed` is false; today the file stays, and afterwards it is removed as well.

The order matters: the close has to come before the removal, because some platforms refuse to delete an open file. It also has to happen even when encoding failed, so I store both results before combining them. A failed `std::fopen` must keep returning false without removing anything, since an existing file that could not be opened has not been damaged. The PNG settings and the row loop stay the same, so successful output does not change. A test should force a write error and check for a false result and no file at the path, and also check that a normal run still leaves a readable 512 x 512 image.

@@ -140,6 +140,25 @@
 }
 
 unsigned char Byte(double x) { return (unsigned char)std::lround(Clamp(x) * 255); }
+
+// Encodes side x side RGB pixels as a PNG into f, which stays open; false on a libpng error.
+bool WritePng(FILE* f, const std::vector<unsigned char>& pixels, int side)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png ? png_create_info_struct(png) : NULL;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < side; y++) png_write_row(png, &pixels[(size_t)y * side * 3]);
+    png_write_end(png, NULL);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 bool WriteTable(const std::string& path, int n)
 {
@@ -156,21 +175,12 @@
         }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png ? png_create_info_struct(png) : NULL;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < side; y++) png_write_row(png, &pixels[(size_t)y * side * 3]);
-    png_write_end(png, NULL);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    const bool encoded = WritePng(f, pixels, side);
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    // A truncated table could pass for a finished one in the next build.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
